Reading the vehicle order repeats the same steps for both of a unit's jobs: run the job, store its status in JobStatus, compare it with OKAY. State that rule once so the two jobs cannot drift apart, with the jobs, JobStatus and results unchanged.

orderFrom runs two jobs on a unit, c_fg_lesen and then c_fa_lesen. After each one it assigns command.status() to services_.state.JobStatus and compares that with okay. The two sequences differ only in the job name, argument and filter, and in how the comparison is used: the first returns false early, the second is the return value. The comment saying that JobStatus keeps the last job's status sits beside the first job, although it applies equally to the second. Anyone who changes how a status is recorded or judged has to change it in both places.

I want one function that runs a job, records its status and tells whether it succeeded. It fits in the anonymous namespace next to okay, the constant it compares with. A private member would need a change to the class declaration for something that only this source file uses. A lambda inside orderFrom would also remove the repetition, but the function would then mix the rule with the job sequence. The free function takes the command and the ProgramState as parameters, so it is clear that it writes to the shared state.

orderFrom then joins two calls with &&, and short-circuit evaluation replaces the early return. If c_fg_lesen gives "ERROR", the present lines store "ERROR" in JobStatus and return false without running c_fa_lesen; the new lines do the same, because the right operand is not evaluated. If c_fg_lesen gives "OKAY" and c_fa_lesen gives "ERROR", both versions run both jobs, leave "ERROR" in JobStatus and return false. With "OKAY" twice, both return true.

The order inside each step also has to stay: the job runs first, then the status is read and stored, then compared. If command.job or command.status throws, JobStatus keeps its earlier value, as it does today. Tests should pin down that a failed c_fg_lesen prevents c_fa_lesen on the same unit, and that JobStatus holds the failing status in both failure cases. The comment about JobStatus moves to the new function, where it covers both jobs.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString okay = u"OKAY"_s;
+
+// Runs one job and tells whether it succeeded. JobStatus keeps the status of the last job run, so
+// after a failure it holds the failing status.
+bool jobSucceeds(JobCommand& command, ProgramState& state, const QString& unit, const QString& job,
+                 const QString& argument, const QString& filter)
+{
+    command.job(unit, job, argument, filter);
+    state.JobStatus = command.status();
+    return state.JobStatus == okay;
+}
 
 }
 
@@ -55,15 +65,8 @@
 
 bool VehicleOrder::orderFrom(JobCommand& command, const QString& unit, const QString& argument)
 {
-    command.job(unit, u"c_fg_lesen"_s, argument, QString());
-    // JobStatus keeps the status of the last job run, so after a failure it holds the failing
-    // status.
-    services_.state.JobStatus = command.status();
-    if (services_.state.JobStatus != okay)
-        return false;
-    command.job(unit, u"c_fa_lesen"_s, QString(), u"fahrzeugauftrag"_s);
-    services_.state.JobStatus = command.status();
-    return services_.state.JobStatus == okay;
+    return jobSucceeds(command, services_.state, unit, u"c_fg_lesen"_s, argument, QString())
+        && jobSucceeds(command, services_.state, unit, u"c_fa_lesen"_s, QString(), u"fahrzeugauftrag"_s);
 }
 
 void VehicleOrder::writeReport(JobCommand& command, const QString& order)
